The code that purges one folder is hard to change safely. The test for an old message is written out twice, once for the listing and once for the deletion, and the class that lists the folder also answers the deletion's question. The outcome of a purge is handled in separate branches for runs that retain unread messages, previews and plain deletions. The choice of how to list a folder again sits in the middle of PurgeFolder. Please restructure this so that each of these decisions is made in one place. Output, return values and deletions must stay exactly as they are.

I start with the age test, because a disagreement there would do the most harm. FolderVisitor::Visit computes the age from now_ and entry.creationTime, and returns when there is no age or when ::IsOld says the age does not exceed run_.options.days. FolderVisitor::IsOld computes the age from the same now_ and returns the same condition in its positive form. The two expressions agree today, but only because someone wrote them to agree. If the rule changes in one of them, the listing picks messages that the deletion then refuses, or the second check stops protecting anything.

The reason for the duplication is that FolderVisitor has two roles. It is the EntryVisitor that receives the entries, and it is also the AgeJudge that the deletion consults, which is why Visit passes *this to PurgeMessage. The judge needs only a clock reading and a number of days. The visitor also carries a folder path, a flag for keeping names, the run and its counters. The deletion therefore gets a reference to an object that is in the middle of its own callback, just to ask one question about a time.

I move the rule into a small class, AgeRule, which holds now_ and days_ and implements platform::AgeJudge. Its OldAgeOf gives the age of a file that is old and nothing for any other file, and its IsOld only asks whether OldAgeOf has a value. Visit uses OldAgeOf as well, since it needs the age itself for the printed line. The comparison with days_ then stands in one function, and the listing and the deletion cannot drift apart.

One call must not go through OldAgeOf. After a deletion, Visit prints the age of the file that was deleted, computed from facts.creationTime, and falls back to the listed age only when no age can be computed. If I used OldAgeOf there, a creation time that gives a valid but not old age would silently print the listed age instead. A real deletion probably never reports such a file on Windows, where the judge has just been asked, but a substitute System in a test could. So AgeRule also has AgeOf, which applies no limit, and the printed line uses that with the same value_or fallback.

A concrete case shows that the rule itself does not move. Take a message whose total age is 31 with days set to 30. Under the present lines ::IsOld compares 31 > 30, so Visit goes on and the judge answers true. Under the new lines OldAgeOf makes the same comparison and returns the age, so Visit goes on and IsOld is true. With days set to 31 the comparison is 31 > 31, which is false, so both forms pass the message over. A file created after the clock reading has no age at all, and it is not old in either form.

PurgeMessage has the second problem. With retainUnread it gets an UnreadPurge and switches on it. Without retainUnread, a preview returns true directly. Otherwise it calls DeleteEntry and switches on a DeleteOutcome. "Deleted, so return true" is written in three places, and the failure that ends in "Unable to delete" is reached by breaking out of either of two nested switches and falling through to the bottom. To learn which option leads to which line, a reader has to follow all of those paths.

The function mixes two questions: what the run does with the message, and what it says about the result. I separate them. A function Dispose answers the first for every combination of retainUnread and preview, and PurgeMessage turns the single answer into its return value and, where needed, a failure line. The check for a message path that is too long stays in front of this, so such a message is still refused before anything is opened or deleted.

For the answer I reuse UnreadPurge instead of adding another enum. Its values already cover what can happen: deleted, kept, unreadable, undeletable. A plain deletion maps onto three of them: kDeleted to kDeleted, kGone and kLeft to kKept, and kFailed to kUndeletable. The name is a little narrow for a run that does not retain unread messages, so the comment on Dispose says that the outcomes serve both. A new enum would only copy these four values and need one more translation from UnreadPurge.

Two example inputs check that mapping. When DeleteEntry answers kLeft in a run without retainUnread, the present code returns false and prints nothing. With the new lines Dispose gives kKept, and PurgeMessage again returns false without a line. When DeleteEntry answers kFailed, the present code breaks out of the switch, prints "Unable to delete NAME in FOLDER" through run.outcome.Fail and returns false. With the new lines kUndeletable breaks out of the one remaining switch and reaches the same Fail call and the same return.

The preview paths need care because they must not delete. With retainUnread, a preview still only reads the header through IsMessageRead and converts the state with UnreadPurgeOf, and it never reaches PurgeIfRead. Without retainUnread, Dispose returns kDeleted before the DeleteEntry call. In both cases facts is left as the caller filled it, so Visit goes on printing and counting the listing's creation time and size, as it does now.

The third decision is in PurgeFolder, which declares listing without a value and then assigns it in one of two branches. For a kAgain visit it wraps the visitor in a SecondVisit and passes the search result through its Outcome. Every other visit searches with the visitor directly. I move that choice into ListFolder, which returns the outcome, so listing can be const and initialised where it is declared. SearchFolder still finishes before Outcome is entered, because its result is the argument. That order matters, since the outcome probably depends on which entries were seen during the search.

I considered going further and replacing the reportOnly and preview flags with one mode value throughout the file. I leave that out. RunOptions is filled elsewhere and carries the two flags separately, so a mode would be a second way of saying the same thing. PurgeFolder also keeps its remaining sequence, in which the relisting notice comes before the search and EndVisit comes directly after it. The totals and the printed order depend on that sequence, and it already reads from top to bottom.

Lifetimes are simple. PurgeFolder creates the AgeRule on its stack just before the FolderVisitor, which keeps a reference to it, so the rule outlives the whole listing. PurgeMessage still takes a const platform::AgeJudge&, so its signature does not change, and a caller that passes its own judge works as before. The tests call it directly with an entry and a default platform::Folder, and that keeps compiling.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass untouched. If I were to sharpen them, I would pin the combinations that now meet in Dispose: with and without retainUnread, in a preview and in a deleting run, checking the return value, the printed line and whether DeleteEntry was called. I would add a substitute System that asks the judge about a creation time other than the listed one, at the limit and one day past it, because that confirms the deletion is judged by the same rule as the listing.

@@ -23,12 +23,35 @@
   return false;
 }
 
-// Lists a folder and judges its entries by the one clock reading of the folder; the deletion
-// asks it again about the file it holds.
-class FolderVisitor final : public platform::EntryVisitor, public platform::AgeJudge {
+// The age rule of one folder visit: the one clock reading of the folder and the days of the run.
+// The listing judges its entries by it, and the deletion asks it again about the file it holds.
+class AgeRule final : public platform::AgeJudge {
  public:
-  FolderVisitor(const char* folderPath, uint64_t now, bool keepNames, const PurgeRun& run)
-      : folderPath_(folderPath), now_(now), keepNames_(keepNames), run_(run) {}
+  AgeRule(uint64_t now, int32_t days) : now_(now), days_(days) {}
+
+  /// The age of a file created at `creationTime`, old or not; nothing when it has none.
+  std::optional<MessageAge> AgeOf(uint64_t creationTime) const { return ComputeAge(now_, creationTime); }
+
+  /// The age of a file the rule calls old; nothing for any other file.
+  std::optional<MessageAge> OldAgeOf(uint64_t creationTime) const {
+    const std::optional<MessageAge> age = AgeOf(creationTime);
+    if (!age || !::IsOld(*age, days_)) return std::nullopt;
+    return age;
+  }
+
+  bool IsOld(uint64_t creationTime) const override { return OldAgeOf(creationTime).has_value(); }
+
+ private:
+  uint64_t now_;
+  int32_t days_;
+};
+
+// Receives the entries of a folder and purges the messages `rule` calls old, or in report mode
+// lists them; counts what it found and what it listed as purged.
+class FolderVisitor final : public platform::EntryVisitor {
+ public:
+  FolderVisitor(const char* folderPath, const AgeRule& rule, bool keepNames, const PurgeRun& run)
+      : folderPath_(folderPath), rule_(rule), keepNames_(keepNames), run_(run) {}
 
   void Visit(const platform::Folder& folder, const platform::DirEntry& entry) override {
     // Anything with the directory attribute is no message, whatever else it carries.
@@ -40,24 +63,19 @@
     // The Windows search also matches short 8.3 names: "*.MAI" can return x.MAIL.
     if (!ascii::EndsWithNoCase(entry.name, ".MAI")) return;
 
-    const std::optional<MessageAge> age = ComputeAge(now_, entry.creationTime);
-    if (!age || !::IsOld(*age, run_.options.days)) return;
+    const std::optional<MessageAge> age = rule_.OldAgeOf(entry.creationTime);
+    if (!age) return;
 
     platform::FileFacts facts{entry.creationTime, entry.size};
     if (run_.options.reportOnly) {
       PrintAgeLine("\t\t", entry.name, *age);
       NoteListed(entry, facts);
-    } else if (PurgeMessage(folderPath_, entry, folder, *this, run_, &facts)) {
+    } else if (PurgeMessage(folderPath_, entry, folder, rule_, run_, &facts)) {
       // The line and the totals say what the deletion read of the file it deleted.
-      PrintAgeLine("", entry.name, ComputeAge(now_, facts.creationTime).value_or(*age));
+      PrintAgeLine("", entry.name, rule_.AgeOf(facts.creationTime).value_or(*age));
       NoteListed(entry, facts);
     }
     ++count_;
-  }
-
-  bool IsOld(uint64_t creationTime) const override {
-    const std::optional<MessageAge> age = ComputeAge(now_, creationTime);
-    return age && ::IsOld(*age, run_.options.days);
   }
 
   int32_t count() const { return count_; }
@@ -77,7 +95,7 @@
   }
 
   const char* folderPath_;
-  uint64_t now_;
+  const AgeRule& rule_;
   bool keepNames_;
   const PurgeRun& run_;
   int32_t count_ = 0;
@@ -109,6 +127,40 @@
   const RunLedger& ledger_;
   bool seen_ = false;
 };
+
+// Lists the folder through `visitor`. A preview that kept the names of its first visit passes over
+// them on the second, and the outcome is then the one the real run would have had.
+platform::SearchOutcome ListFolder(const char* pattern, RunLedger::Visit visit, FolderVisitor& visitor,
+                                   const PurgeRun& run) {
+  if (visit != RunLedger::Visit::kAgain) return run.system.SearchFolder(pattern, visitor);
+  SecondVisit again(visitor, run.ledger);
+  return again.Outcome(run.system.SearchFolder(pattern, again));
+}
+
+// Does with one old message what the options ask for, and says how that ended; prints nothing.
+// The outcomes of UNREAD serve a run without it too: that one reads no header, so it never finds
+// a message unreadable.
+UnreadPurge Dispose(const platform::Folder& folder, const platform::DirEntry& entry, const platform::AgeJudge& judge,
+                    const PurgeRun& run, platform::FileFacts* facts) {
+  if (run.options.retainUnread) {
+    // Judged and deleted through one open: the file deleted is the file whose header was read.
+    // A preview only judges.
+    return run.options.preview ? UnreadPurgeOf(IsMessageRead(run.system, folder, entry))
+                               : PurgeIfRead(run.system, folder, entry, judge, facts);
+  }
+  // A preview says what the run would do if every deletion succeeded.
+  if (run.options.preview) return UnreadPurge::kDeleted;
+  switch (run.system.DeleteEntry(folder, entry, judge, facts)) {
+    case platform::DeleteOutcome::kDeleted:
+      return UnreadPurge::kDeleted;
+    case platform::DeleteOutcome::kGone:  // another run's deletion, not this one's
+    case platform::DeleteOutcome::kLeft:  // no longer an old message
+      return UnreadPurge::kKept;
+    case platform::DeleteOutcome::kFailed:
+      break;
+  }
+  return UnreadPurge::kUndeletable;
+}
 
 }  // namespace
 
@@ -134,14 +186,9 @@
   if (relisted && run.options.preview) {
     platform::Print("Preview: %s is listed again; what was listed there before would be gone in the run\n", folderPath);
   }
-  FolderVisitor visitor(folderPath, now, visit == RunLedger::Visit::kFirstKeepingNames, run);
-  platform::SearchOutcome listing;
-  if (visit == RunLedger::Visit::kAgain) {
-    SecondVisit again(visitor, run.ledger);
-    listing = again.Outcome(run.system.SearchFolder(pattern, again));
-  } else {
-    listing = run.system.SearchFolder(pattern, visitor);
-  }
+  const AgeRule rule(now, run.options.days);
+  FolderVisitor visitor(folderPath, rule, visit == RunLedger::Visit::kFirstKeepingNames, run);
+  const platform::SearchOutcome listing = ListFolder(pattern, visit, visitor, run);
   run.ledger.EndVisit(visit, relisted ? 0 : visitor.listed(), relisted ? 0 : visitor.listedBytes());
   if (listing == platform::SearchOutcome::kNotStarted) return;
   if (listing != platform::SearchOutcome::kFailed) {
@@ -190,35 +237,16 @@
     run.outcome.Fail("Skipped %s in %s: the message path is too long\n", fileName, folderPath);
     return false;
   }
-  if (run.options.retainUnread) {
-    // Judged and deleted through one open: the file deleted is the file whose header was read.
-    // A preview only judges.
-    const UnreadPurge outcome = run.options.preview ? UnreadPurgeOf(IsMessageRead(run.system, folder, entry))
-                                                    : PurgeIfRead(run.system, folder, entry, judge, facts);
-    switch (outcome) {
-      case UnreadPurge::kDeleted:
-        return true;
-      case UnreadPurge::kKept:
-        return false;
-      case UnreadPurge::kUnreadable:
-        run.outcome.Fail("Unable to read %s in %s\n", fileName, folderPath);
-        return false;
-      case UnreadPurge::kUndeletable:
-        break;
-    }
-  } else if (run.options.preview) {
-    // A preview says what the run would do if every deletion succeeded.
-    return true;
-  } else {
-    switch (run.system.DeleteEntry(folder, entry, judge, facts)) {
-      case platform::DeleteOutcome::kDeleted:
-        return true;
-      case platform::DeleteOutcome::kGone:  // another run's deletion, not this one's
-      case platform::DeleteOutcome::kLeft:  // no longer an old message
-        return false;
-      case platform::DeleteOutcome::kFailed:
-        break;
-    }
+  switch (Dispose(folder, entry, judge, run, facts)) {
+    case UnreadPurge::kDeleted:
+      return true;
+    case UnreadPurge::kKept:
+      return false;
+    case UnreadPurge::kUnreadable:
+      run.outcome.Fail("Unable to read %s in %s\n", fileName, folderPath);
+      return false;
+    case UnreadPurge::kUndeletable:
+      break;
   }
   run.outcome.Fail("Unable to delete %s in %s\n", fileName, folderPath);
   return false;
